In the options/variables group, an entry written as a whole number or as true/false is skipped without a word, so the environment and the profile never get it. Such entries should take effect as strings do, so that an administrator need not quote them.

ApplyVariables asks each member for its value with config_setting_get_string, which returns null for anything that is not a string setting. The condition below it treats a null value like an unusable name and continues with the next member. An entry such as STATION = 12; is valid libconfig syntax, yet neither setenv nor WriteString sees it, and nothing tells the administrator why.

I want the conversion in one small helper, VariableText, which fills a string and returns whether the setting has a usable type. A bool result is needed because an empty string is a legitimate value and cannot double as the sign for "skip this one". Turning on libconfig's automatic conversion would not help, since it converts between number types and does not turn numbers into strings. Strings are still tried first and still go through WithoutQuotes, so they give the text they give today.

With STATION = 12; the present lines get null and skip the member; the new lines set STATION to "12" in the environment and write the same text to the profile. VERBOSE = true; is skipped today and becomes "true". I prefer the words to 1 and 0 because they match what the file says. Both integer types are read through config_setting_get_int64, so a value beyond 32 bits keeps its digits. A hexadecimal 0x1F comes out as "31", because the setting holds the number and the helper formats it in decimal.

Floating-point settings, groups, lists and arrays stay skipped. A float such as 1.50 no longer carries its spelling once parsed, so any text I made from it would be a guess, and quoting it remains the exact way to write it. One visible consequence is that an unquoted number or boolean already present in a file now replaces an environment variable of that name, as a string does. A test should pin an integer, a 64-bit integer, both booleans, an empty string and a skipped float, checking the environment and the profile alike.

@@ -37,6 +37,26 @@
         }
     }
     return true;
+}
+
+// A variable's text: a string without its quotes, a whole number in decimal, a boolean as
+// "true" or "false". False for a setting of another type; text is then unchanged.
+bool VariableText(const config_setting_t *setting, std::string &text) {
+    if (const char *value = config_setting_get_string(setting)) {
+        text = WithoutQuotes(value);
+        return true;
+    }
+    switch (config_setting_type(setting)) {
+        case CONFIG_TYPE_INT:
+        case CONFIG_TYPE_INT64:
+            text = std::to_string(config_setting_get_int64(setting));
+            return true;
+        case CONFIG_TYPE_BOOL:
+            text = config_setting_get_bool(setting) ? "true" : "false";
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first line that is not well-formed UTF-8, or 0 when all is. (A line feed is never part
@@ -140,11 +160,10 @@
     for (int i = 0; i < config_setting_length(variables); ++i) {
         config_setting_t *member = config_setting_get_elem(variables, i);
         const char *memberName = config_setting_name(member);
-        const char *value = config_setting_get_string(member);
-        if (!memberName || !value || !IsEnvironmentName(memberName)) {
+        std::string unquoted;
+        if (!memberName || !IsEnvironmentName(memberName) || !VariableText(member, unquoted)) {
             continue;
         }
-        const std::string unquoted = WithoutQuotes(value);
         setenv(memberName, unquoted.c_str(), 1);
         m_profile->WriteString("variables", memberName, unquoted);
     }
